When a DIM file is too short for the tracks it claims, the reader finds out only partway through listing sectors. By then it may have built over a thousand entries, which it throws away. The choice of held tracks, the size check and the sector list are also tangled in one loop, so the rules for track marks are hard to follow. Please work out which tracks the file holds and whether they all fit before any sector is listed. Valid files must give the same sectors at the same offsets, and short ones the same refusal.

The loop over `tracks` in `read_dim` does three jobs at once. It skips a track whose mark is zero when `any_marked` is set, it compares the end of the current track with `file.size()`, and it appends that track's sectors to `sectors`. Because the check sits inside the loop, a file that is too short for its last track is refused only after the sectors of every earlier held track have been listed. That vector is then dropped, and it also grows without a reservation even though its final length follows from the format and the marks.

Take format 0x00, which has 77 cylinders and 8 sectors of 1024 bytes, so 154 tracks of 8192 bytes. With no marks set, every track is held and the file needs 256 + 154 * 8192 = 1261824 bytes. If it has 1261823, the present loop passes the check for tracks 0 to 152, lists 1224 sectors, and returns `Fault::dim_tracks_past_file` on track 153. With the check placed first, the same comparison fails once against the whole total, and no sector is listed.

The cost for one file is small, since these are floppies, so speed is not the main argument. The stronger reason is that the rule for which tracks are held is the subtle part of the format, and today it is split between the `any_marked` computation and the `continue` inside the loop. Putting both halves in one function, `held_tracks`, lets me state the rule once: the marked tracks, or all of them where none is marked. `read_dim` then reads as a sequence of find the format, find the held tracks, check that they fit, and lay out the sectors.

I considered keeping the single loop and only counting marks beforehand to get the total. That would apply the `any_marked` rule twice, once for the count and once for the skip, and the two could drift apart. Returning the track numbers themselves avoids this, because the check, the reservation and the layout loop all use the same list. The price is a vector of at most 160 numbers, which is negligible next to the sector list.

A single check gives the same answer as the check for each track. Offsets only increase, and each held track starts where the previous one ends, so the end of the last held track is the largest end the loop ever compares. If any track runs past the file, the last one does too, and if the last one fits, they all do. The comparison remains a strict greater-than, so a file that ends exactly at the last track is accepted, and so are bytes left over after it. The fault stays the same as well.

The held list cannot be empty. If any of the format's own marks is set, at least that track is held, and if none is set, all of them are. So there is no new case where a file passes with only its header present. Marks beyond the format's tracks must still count for nothing: with 77 cylinders only 154 marks matter, and a stray nonzero byte after them must not turn an unmarked file into one with tracks left out. Taking a `subspan` of exactly `format.tracks()` marks covers both the search for a mark and the indexing.

The offsets must not move for files with gaps. With tracks 0 and 2 marked in format 0x00, the present loop places track 0 at 256, skips track 1 without advancing `data`, and places track 2 at 8448. In the new version the held list is 0 and 2, the size needed is 256 + 2 * 8192 = 16640, and the layout loop gives the same two offsets. The loop variable is still the real track number, so track 2 is not renumbered to 1, and `sector_disk` still gets the format's full track count for its map.

Doubling the cylinders for two heads appears both in the `static_assert` and in `read_dim`, and the new function would need it again. I am giving `DimFormat` small `tracks` and `track_bytes` members so the product is written in one place and the compile-time bound tests the very value used for indexing. They are `constexpr`, so they work in the assertion, and the struct remains an aggregate, so the table keeps its initialisers. `track_bytes` returns a 64-bit value so that the total is computed at the same width as `file.size()`.

Tests should pin results rather than the order of work, since the order cannot be seen in what is returned. Useful cases are an unmarked format 0x00 file of exactly 1261824 bytes, which is accepted, and one a byte shorter, which is refused with `dim_tracks_past_file`. Another is the file with tracks 0 and 2 marked, accepted at 16640 bytes and refused at 16639, with track 2 read from 8448. A last one sets only a mark beyond the 154 that matter and expects all tracks to be held.

@@ -28,6 +28,9 @@
     std::uint32_t cylinders;
     std::uint32_t sectors;  // a track, on each of 2 heads
     std::uint32_t sector_size;
+
+    constexpr std::uint32_t tracks() const { return cylinders * 2; }
+    constexpr std::uint64_t track_bytes() const { return std::uint64_t{sectors} * sector_size; }
 };
 constexpr auto kFormats = std::to_array<DimFormat>({
     {0x00, 77, 8, 1024},  // 2HD, 1.25 MB
@@ -36,14 +39,31 @@
     {0x03, 80, 9, 1024},  // 2HDE
     {0x09, 80, 18, 512},  // 2HQ, 1.44 MB
 });
-// Two heads a cylinder: no format's tracks run past the 160 marks, which the loops below index by
+// Two heads a cylinder: no format's tracks run past the 160 marks, which held_tracks indexes by
 // track.
 static_assert(std::all_of(kFormats.begin(), kFormats.end(),
-                          [](const DimFormat& f) { return std::size_t{f.cylinders} * 2 <= kMostTracks; }));
+                          [](const DimFormat& f) { return f.tracks() <= kMostTracks; }));
+
+// The format's tracks that the file holds, in order: those marked, or all of them where none is.
+std::vector<std::uint32_t> held_tracks(std::span<const char> head, const DimFormat& format) {
+    // Looks at the format's own tracks alone: for 77 cylinders, 154 marks. Marks after those count
+    // for nothing.
+    const std::span<const char> marks = head.subspan(kHeld, format.tracks());
+    const bool any_marked = std::any_of(marks.begin(), marks.end(), [](char c) { return c != 0; });
+    std::vector<std::uint32_t> held;
+    held.reserve(marks.size());
+    for (std::uint32_t track = 0; track < format.tracks(); ++track) {
+        if (!any_marked || marks[track] != 0) {
+            held.push_back(track);
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
-// Walks the format's tracks in order, giving each held one the next stretch of the file.
+// Finds the tracks held and checks that the file has room for them all, then gives each in turn
+// the next stretch of the file.
 ContainerRead read_dim(RandomAccess& file, std::span<const char> head) {
     // The length comes first, so the compare and the marks read later stay inside head.
     if (head.size() < kHeaderSize || std::memcmp(head.data() + kMarkAt, kMark.data(), kMark.size()) != 0) {
@@ -57,30 +77,24 @@
     if (format == kFormats.end()) {
         return refused(Fault::dim_format_unknown);
     }
-    const std::uint32_t tracks = format->cylinders * 2;
-    const std::uint32_t track_bytes = format->sectors * format->sector_size;
-    // Looks at the format's own tracks alone: for 77 cylinders, 154 marks. Marks after those count
-    // for nothing.
-    const bool any_marked = std::any_of(head.begin() + kHeld, head.begin() + kHeld + tracks, [](char c) { return c != 0; });
+    const std::vector<std::uint32_t> held = held_tracks(head, *format);
+    // Checked for all the held tracks before any sector is listed. Bytes left over after the
+    // last track are accepted.
+    if (kHeaderSize + held.size() * format->track_bytes() > file.size()) {
+        return refused(Fault::dim_tracks_past_file);
+    }
     std::vector<DiskSector> sectors;
+    sectors.reserve(held.size() * format->sectors);
     std::uint64_t data = kHeaderSize;
-    for (std::uint32_t track = 0; track < tracks; ++track) {
-        // A track left out takes no room in the file and gets no sectors. With tracks 0 and 2
-        // marked in format 0x00, track 0 lies at 256 and track 2 at 8448, 8192 bytes on.
-        if (any_marked && head[kHeld + track] == 0) {
-            continue;
-        }
-        // Checked for the whole track before its sectors are listed. Bytes left over after the
-        // last track are accepted.
-        if (data + track_bytes > file.size()) {
-            return refused(Fault::dim_tracks_past_file);
-        }
+    // A track left out takes no room in the file and gets no sectors. With tracks 0 and 2
+    // marked in format 0x00, track 0 lies at 256 and track 2 at 8448, 8192 bytes on.
+    for (const std::uint32_t track : held) {
         for (std::uint32_t r = 1; r <= format->sectors; ++r) {
             sectors.push_back({track, r, data, format->sector_size, {}});
             data += format->sector_size;
         }
     }
-    return one_disk(sector_disk("DIM", file, sectors, tracks));
+    return one_disk(sector_disk("DIM", file, sectors, format->tracks()));
 }
 
 }  // namespace bindlist
